The picture-run tests leave several documented rules of `VQDocxRunImage` unchecked: overlaps of exactly half a frame, a group whose paint-order neighbour is not the overlapping picture, turns other than 90 degrees, drawing from a bitmap that is already read, the placement record of a rendered bitmap, which picture wins where merged pictures overlap, and soft masks that are grey or transparent. A regression in any of these would silently misplace or miscolour pictures in the DOCX output. Please extend the tests to cover these cases without weakening the existing checks.

`VQDocxRunImage` decides which pictures on a page belong together, where each one stands and what its pixels become. Its header documents these rules fairly precisely, but the tests often check one example where the rule has several branches. I want to pin the remaining branches down from the documented behaviour, without touching the engine.

The overlap table is the simplest place to start. Its last rows cover a 25 point gap between small pictures, a thin strip over a large picture, and a large picture beside a small one. The documented threshold is an overlap of more than half of a frame, so the interesting inputs lie around that half. Two 100 by 100 frames offset by 50 points share 5000 of 10000 square points, which is exactly half, and must not pair. Offset by 49 points they share 5100 and must pair.

Touching frames deserve rows as well, because the answer depends on size. Two 100 by 100 frames that share only an edge overlap by zero area and stay apart. Two 40 by 40 frames in the same position are under 64 points, so touching is enough to pair them. I also want a 15 point gap in the vertical direction, since a mistake in the y axis alone would not show in rows that move only along x. The table's loop already checks both argument orders, so new rows get that symmetry for free.

Group membership combines two conditions that are easy to merge by mistake. `isIntersectWithOtherImages` answers the first member that overlaps, provided that some member which is no shading is a neighbour in paint order. The two members need not be the same one. A reimplementation that asks for both properties of a single member would probably still satisfy simple cases, and would then split pictures that belong together.

A concrete group separates the two readings. The run has scan index 4, an overlapping picture has index 1, and a picture 500 points away has index 5. Alone, neither member is enough: the first leaves a gap in paint order and the second does not overlap. Together they must answer the overlapping picture, whichever comes first in the array. If the distant picture becomes a shading, it no longer counts as a neighbour and the answer is `nullptr`. With two overlapping members, array order decides. I avoid a group where a shading overlaps ahead of an ordinary picture, because the documentation does not settle clearly what that should give.

For `displayRect` the present check turns a 100 by 50 frame by 90 degrees with `flipY` set and expects the box at (25, -25), 50 wide and 100 high. An implementation that merely swaps the sides for any turn would pass that. A half turn must give the original frame back, and 270 degrees must give the same box as 90. A 45 degree turn is the strongest input: a 100 by 100 square at (10, 20) has its centre at (60, 70), so its box has sides of about 141.42 and starts near (-10.71, -0.71). A run without a record must answer the zero rectangle.

These comparisons need a tolerance because the turned corners come from sines and cosines. I keep the 1e-9 that the four separate `EXPECT_NEAR` checks use now and put it in one small helper, `expectRectNear`, which also names the failing turn. Repeating four checks for each angle would bury the expected boxes. The frame of a placement record is needed by both the merge test and the new placement test, so a second helper, `frameOf`, builds that rectangle. The merge test keeps exactly the same expectation.

Drawing has a second form of `drawInContext` that takes a bitmap which is already read. The upright test draws only through the file. The most direct check is to draw the same run twice, once from its file and once from the bitmap, and compare all pixels. Before the second drawing I point `imagePath` at a file that is not there, so the pixels can only come from the argument. Both contexts use `InterpolationQuality::None`, and the source is opaque red and blue, so exact equality is a fair demand. It also holds for both ways of placing the picture, because the comparison sits inside the `byTransform` loop.

The bitmap form has its own failures too. A null bitmap stands for a file that could not be read, and a null context leaves nowhere to draw. Both must return false, as the file form does for a missing file or a null context.

`PlaceRenderedBitmap` has two overloads, and both promise a record that stands by its frame alone. I start from a record that holds a turn, both mirrors and a transform, because a fresh record would hide a field that is never reset. A frame of 72 by 36 points with 144 by 144 pixels must give 144 dots per inch across and 288 down. The unequal values catch an implementation that measures one axis and copies it to the other. Running the same checks on both overloads shows that they agree.

The existing merge test ends with a pixel check in an area that no picture covers, and its two frames, joined into 70 by 40 points, do not overlap each other. That says nothing about which picture wins where they share an area. I prefer `MergeRunImage` for this, because it returns the bitmap directly and also reports the covered area, so there is no file to read and remove. A blue frame from x 10 to 50 and a green one from x 30 to 70 at twice the scale give a 120 by 40 bitmap. The pixel at x 60 lies in both frames. It must be green when green comes last and blue when blue comes last, while the pixels at x 20 and x 100 keep their own colour in either order.

For the soft mask, I want levels between the extremes and a transparent pixel. A mask with one pixel at grey 128 and one fully transparent white pixel covers both: the left half of the picture should come out at an alpha near 128, and the right half at 0, because transparency counts as black. A mask reader that drops the alpha channel would show the right half in full. I allow a difference of 2 for the alpha and blue of the half-covered pixel, since the conversion to and from premultiplied colour may round.

The same test can check the size of the resulting file. The picture has 80 by 40 pixels in a 40 by 20 point frame, and the documentation promises a file of the picture's pixel size. With equal numbers of points and pixels, a result sized by the frame would look right. I sample at x 10 and x 70, outside the centres of the two stretched mask pixels at 20 and 60, so smoothing between them does not affect the result.

I deliberately leave out behaviour that the documentation does not state, such as how a mirrored transform is drawn or how a horizontal flip is spelled in the VML. Asserting a guess there would turn an implementation detail into a requirement. The description at the top of the tests also needs to mention the bitmap form and the placement of rendered bitmaps, so that it still tells a reader what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture run of the DOCX output: copying, the overlap and grouping rules, the box a
- * turned picture covers, VML writing, drawing into a context, merging several pictures into one
- * file, and applying a soft mask. picture() builds a run from a display frame (y down, in points)
+ * turned picture covers, VML writing, drawing into a context from a file or from a bitmap already
+ * read, placing a rendered bitmap, merging several pictures into one bitmap or file, and applying a
+ * soft mask. picture() builds a run from a display frame (y down, in points)
  * and an optional file path, with opacity 1. Files are written as PNG into a scratch folder and
  * read back, so every pixel check goes through pixel(), which gives alpha 255 for RGB files.
  * redCornerPicture makes any turn or mirror visible in a single pixel test.
@@ -75,6 +76,19 @@
   run->pictInfo->opacity = 1;
   run->imagePath = std::move(path);
   return run;
+}
+
+// The frame a placement record holds, as one rectangle.
+vq::Rect frameOf(const vq::VQDocxImageInfo& info) {
+  return vq::RectMake(info.displayX, info.displayY, info.displayWidth, info.displayHeight);
+}
+
+// Turned boxes come from sines and cosines, so their numbers may carry a rounding error.
+void expectRectNear(const vq::Rect& actual, const vq::Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << what;
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
 }
 
 std::string vml(VQDocxRunImage& run) {
@@ -124,6 +138,12 @@
       {"small pictures 25 points apart", vq::RectMake(0, 0, 40, 40), vq::RectMake(65, 0, 40, 40), false},
       {"a thin strip crossing a large picture", vq::RectMake(0, 0, 200, 200), vq::RectMake(-50, 90, 300, 10), true},
       {"a large picture near a small one", vq::RectMake(0, 0, 100, 100), vq::RectMake(110, 0, 40, 40), false},
+      // More than half is asked for: exactly half is not enough, one point more is.
+      {"large pictures overlapping by half", vq::RectMake(0, 0, 100, 100), vq::RectMake(50, 0, 100, 100), false},
+      {"large pictures overlapping by 51 points", vq::RectMake(0, 0, 100, 100), vq::RectMake(49, 0, 100, 100), true},
+      {"large pictures that touch", vq::RectMake(0, 0, 100, 100), vq::RectMake(100, 0, 100, 100), false},
+      {"small pictures that touch", vq::RectMake(0, 0, 40, 40), vq::RectMake(40, 0, 40, 40), true},
+      {"small pictures 15 points apart in y", vq::RectMake(0, 0, 40, 40), vq::RectMake(0, 55, 40, 40), true},
   };
   // Every case is checked in both orders, so IsIntersect must not depend on which picture comes
   // first.
@@ -158,6 +178,30 @@
   EXPECT_TRUE(b->isImagePathUsedInOtherImages({a, picture(vq::RectZero, "/x.png")}));
 }
 
+// The member that is the neighbour in paint order and the member that
+// overlaps may be two different pictures of the group.
+TEST(VQDocxRunImageTest, NeighbourAndOverlapMayBeDifferentMembers) {
+  auto run = picture(vq::RectMake(0, 0, 40, 40));
+  auto overlapping = picture(vq::RectMake(10, 0, 40, 40));
+  auto distant = picture(vq::RectMake(500, 500, 40, 40));
+  run->setPdfScanIndex(4);
+  overlapping->setPdfScanIndex(1);
+  distant->setPdfScanIndex(5);
+  EXPECT_EQ(run->isIntersectWithOtherImages({overlapping}), nullptr) << "overlaps, but is no neighbour";
+  EXPECT_EQ(run->isIntersectWithOtherImages({distant}), nullptr) << "a neighbour, but does not overlap";
+  EXPECT_EQ(run->isIntersectWithOtherImages({overlapping, distant}), overlapping);
+  EXPECT_EQ(run->isIntersectWithOtherImages({distant, overlapping}), overlapping);
+
+  // Of several members that overlap, the first in the array is answered.
+  auto second = picture(vq::RectMake(5, 0, 40, 40));
+  second->setPdfScanIndex(2);
+  EXPECT_EQ(run->isIntersectWithOtherImages({distant, overlapping, second}), overlapping);
+  EXPECT_EQ(run->isIntersectWithOtherImages({distant, second, overlapping}), second);
+
+  distant->isShading = true;
+  EXPECT_EQ(run->isIntersectWithOtherImages({overlapping, distant}), nullptr) << "a shading is no neighbour";
+}
+
 TEST(VQDocxRunImageTest, TurnedPictureCoversItsTurnedBox) {
   auto run = picture(vq::RectMake(0, 0, 100, 50));
   EXPECT_EQ(run->displayRect(), vq::RectMake(0, 0, 100, 50));
@@ -165,11 +209,22 @@
   // 25..75 and y -25..75, the box expected below with the flip also set.
   run->pictInfo->rotation = 90;
   run->pictInfo->flipY = true;
-  const vq::Rect box = run->displayRect();
-  EXPECT_NEAR(box.origin.x, 25, 1e-9);
-  EXPECT_NEAR(box.origin.y, -25, 1e-9);
-  EXPECT_NEAR(box.size.width, 50, 1e-9);
-  EXPECT_NEAR(box.size.height, 100, 1e-9);
+  expectRectNear(run->displayRect(), vq::RectMake(25, -25, 50, 100), "90 degrees");
+  run->pictInfo->rotation = 270;
+  expectRectNear(run->displayRect(), vq::RectMake(25, -25, 50, 100), "270 degrees");
+  // A half turn lays the frame onto itself.
+  run->pictInfo->rotation = 180;
+  expectRectNear(run->displayRect(), vq::RectMake(0, 0, 100, 50), "180 degrees");
+
+  // A square standing on its corner is as wide and as high as its diagonal, about the same centre
+  // (60, 70).
+  auto square = picture(vq::RectMake(10, 20, 100, 100));
+  square->pictInfo->rotation = 45;
+  const double diagonal = 100 * std::sqrt(2.0);
+  expectRectNear(square->displayRect(), vq::RectMake(60 - diagonal / 2, 70 - diagonal / 2, diagonal, diagonal),
+                 "45 degrees");
+  square->pictInfo.reset();
+  EXPECT_EQ(square->displayRect(), vq::RectZero) << "no record, no area";
 }
 
 TEST(VQDocxRunImageTest, WritesAFloatingVMLPicture) {
@@ -214,7 +269,8 @@
 // page shows them.
 TEST(VQDocxRunImageTest, DrawsUprightAtItsPlace) {
   vqtest::ScratchDir dir;
-  const std::string file = writePNG(redCornerPicture(4, 2), dir / "corner.png");
+  const vq::Bitmap corner = redCornerPicture(4, 2);
+  const std::string file = writePNG(corner, dir / "corner.png");
   for (const bool byTransform : {false, true}) {
     auto run = picture(vq::RectMake(10, 20, 40, 20), file);
     // The unit square onto the frame, in page display space (y down).
@@ -231,12 +287,23 @@
     EXPECT_EQ(pixel(b, 45, 22), kBlue) << byTransform;
     EXPECT_EQ(pixel(b, 12, 37), kBlue) << byTransform;
     EXPECT_EQ(pixel(b, 5, 22), kClear) << byTransform;
+
+    // The bitmap already read draws the same. The run now names a file that is not there, so the
+    // pixels can only come from the bitmap.
+    run->imagePath = (dir / "gone.png").string();
+    auto again = vq::DrawingContext::create(100, 80);
+    again->setInterpolationQuality(vq::InterpolationQuality::None);
+    ASSERT_TRUE(run->drawInContext(again.get(), &corner));
+    EXPECT_TRUE(again->toBitmap().pixels == b.pixels) << byTransform;
   }
   auto missing = picture(vq::RectMake(0, 0, 10, 10), (dir / "gone.png").string());
   auto context = vq::DrawingContext::create(10, 10);
   // A missing file, or a null context, makes drawing return false.
   EXPECT_FALSE(missing->drawInContext(context.get(), vq::AffineTransformIdentity, false));
   EXPECT_FALSE(missing->drawInContext(nullptr, vq::AffineTransformIdentity, false));
+  // So does a null bitmap, which stands for a file that could not be read.
+  EXPECT_FALSE(missing->drawInContext(context.get(), nullptr));
+  EXPECT_FALSE(missing->drawInContext(nullptr, &corner));
 }
 
 TEST(VQDocxRunImageTest, MergesPicturesIntoOneCutToTheirArea) {
@@ -266,8 +333,7 @@
   EXPECT_EQ(merged->runImageTitle, "Im1");
   EXPECT_FALSE(merged->runImageID);
   const auto& info = *merged->pictInfo;
-  EXPECT_EQ(vq::RectMake(info.displayX, info.displayY, info.displayWidth, info.displayHeight),
-            vq::RectMake(10, 20, 70, 40));
+  EXPECT_EQ(frameOf(info), vq::RectMake(10, 20, 70, 40));
   EXPECT_TRUE(vq::AffineTransformIsIdentity(info.pdfTransform)) << "placed by its frame alone";
   EXPECT_EQ(info.pixelWidth, 140);
   EXPECT_EQ(info.pixelHeight, 80);
@@ -284,6 +350,57 @@
   EXPECT_EQ(pixel(*b, 70, 4), kBlue);
   EXPECT_EQ(pixel(*b, 120, 70), kGreen);
   EXPECT_EQ(pixel(*b, 120, 4), kClear);
+}
+
+// Where pictures overlap, the later one of the array shows; elsewhere the
+// order does not matter.
+TEST(VQDocxRunImageTest, LaterPicturesCoverEarlierOnes) {
+  vqtest::ScratchDir dir;
+  const auto blue = picture(vq::RectMake(10, 20, 40, 20), writePNG(solid(40, 20, kBlue), dir / "blue.png"));
+  const auto green = picture(vq::RectMake(30, 20, 40, 20), writePNG(solid(40, 20, kGreen), dir / "green.png"));
+  struct Case {
+    const char* what;
+    VQDocxRunImage::Array images;
+    RGBA8 shared;
+  };
+  const Case cases[] = {{"green last", {blue, green}, kGreen}, {"blue last", {green, blue}, kBlue}};
+  for (const auto& c : cases) {
+    vq::Rect area = vq::RectZero;
+    const auto b = VQDocxRunImage::MergeRunImage(c.images, {200, 100}, vq::AffineTransformMakeScale(2, 2), &area);
+    ASSERT_TRUE(b) << c.what;
+    EXPECT_EQ(area, vq::RectMake(10, 20, 60, 20)) << c.what;
+    ASSERT_EQ(b->width, 120) << c.what;
+    ASSERT_EQ(b->height, 40) << c.what;
+    // Blue fills pixels x 0..80 and green x 40..120, so both cover x 40..80.
+    EXPECT_EQ(pixel(*b, 20, 20), kBlue) << c.what;
+    EXPECT_EQ(pixel(*b, 60, 20), c.shared) << c.what;
+    EXPECT_EQ(pixel(*b, 100, 20), kGreen) << c.what;
+  }
+}
+
+// Placing a rendered bitmap gives up the turn, the mirrors and the transform
+// that the record held before.
+TEST(VQDocxRunImageTest, RenderedBitmapStandsByItsFrameAlone) {
+  const vq::Rect frame = vq::RectMake(10, 20, 72, 36);
+  for (const bool bySize : {false, true}) {
+    vq::VQDocxImageInfo info;
+    info.pdfTransform = vq::AffineTransformMake(0, 72, 36, 0, 10, 20);
+    info.rotation = 90;
+    info.flipX = true;
+    info.flipY = true;
+    if (bySize) VQDocxRunImage::PlaceRenderedBitmap(info, frame, 144, 144);
+    else VQDocxRunImage::PlaceRenderedBitmap(info, frame, vq::Bitmap::make(144, 144, vq::PixelFormat::RGBA8));
+    EXPECT_EQ(frameOf(info), frame) << bySize;
+    EXPECT_TRUE(vq::AffineTransformIsIdentity(info.pdfTransform)) << bySize;
+    EXPECT_EQ(info.rotation, 0) << bySize;
+    EXPECT_FALSE(info.flipX) << bySize;
+    EXPECT_FALSE(info.flipY) << bySize;
+    EXPECT_EQ(info.pixelWidth, 144) << bySize;
+    EXPECT_EQ(info.pixelHeight, 144) << bySize;
+    // 144 pixels over one inch across, and over half an inch down.
+    EXPECT_NEAR(info.horizontalResolution, 144, 1e-9) << bySize;
+    EXPECT_NEAR(info.verticalResolution, 288, 1e-9) << bySize;
+  }
 }
 
 // The mask is placed by its frame's offset within the picture's frame: a
@@ -323,6 +440,33 @@
   EXPECT_FALSE(VQDocxRunImage::RunImage(*image, *gone));
 }
 
+// A grey level of the mask is a share of coverage, and a transparent part of
+// the mask hides the picture whatever its colour.
+TEST(VQDocxRunImageTest, SoftMaskGreyLevelsAreCoverage) {
+  vqtest::ScratchDir dir;
+  // Two pixels a point: the file made must have the picture's pixels, not its points.
+  auto image = picture(vq::RectMake(100, 200, 40, 20), writePNG(solid(80, 40, kBlue), dir / "blue.png"));
+  image->runImageID = "rId_grey";
+  vq::Bitmap levels = vq::Bitmap::make(2, 1, vq::PixelFormat::RGBA8);
+  // The left pixel is a middle grey, the right one is white but fully transparent.
+  levels.pixels = {128, 128, 128, 255, 255, 255, 255, 0};
+  auto mask = picture(vq::RectMake(100, 200, 40, 20), writePNG(levels, dir / "levels.png"));
+
+  const auto path = VQDocxRunImage::RunImage(*image, *mask);
+  ASSERT_TRUE(path);
+  const auto b = vq::CGImageWithContentsOfFile(*path);
+  std::filesystem::remove(*path);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->width, 80);
+  ASSERT_EQ(b->height, 40);
+  // The stretched mask pixels have their centres at x 20 and 60; outside them nothing is mixed.
+  const auto half = pixel(*b, 10, 20);
+  EXPECT_EQ(half[0], 0);
+  EXPECT_NEAR(half[2], 255, 2);
+  EXPECT_NEAR(half[3], 128, 2);
+  EXPECT_EQ(pixel(*b, 70, 20)[3], 0);
+}
+
 TEST(VQDocxRunImageTest, NamesAndResolutions) {
   // Every character other than a letter, a digit, '-' or '_' becomes '_'; é gives two because it
   // is two bytes in UTF-8.
